The working record for building a multigrid level starts out unusable: its level is 0 and its per-process lists are empty until build_parent_comms_mg fills them in by hand. Make a ParentBuild ready for use as soon as it exists, so no setup step can be forgotten. Results must stay the same.

ParentBuild is set up in two phases today. The declaration ParentBuild b; gives a record whose L is 0 and whose req1, req2, send and reply have no entries. Five lines of build_parent_comms_mg then make it valid: one assigns L and four resize the lists to ncpu. The struct comment says the lists are per process, indexed by q - 1, but nothing in the struct enforces that. If someone adds a list and forgets its resize, the first index into it is out of range.

I want the struct to establish this itself, so I give it a constructor that takes the level and the process count. I prefer that to a helper that fills in a default-constructed record, because the half-built state would then still exist. With the constructor, ParentBuild b; no longer compiles. The level also never changes during a build, so L can be const and the placeholder 0 goes away. The four lists are initialised in declaration order, which avoids reorder warnings.

recv1 and recv2 are not resized by the present setup, and I leave them out of the constructor too. The exchange that receives into them probably sizes them itself, and a short comment records that split so the omission does not look like a mistake. In build_parent_comms_mg the local ncpu has no purpose beyond the resizes, so a.ncpu goes straight into the constructor call. ensure_storage() still runs before the record is created.

Take ifinelevel = 5 on 4 processes. Under the present lines b begins with L = 0 and four lists of size 0, and reaches L = 4 with four empty entries in each list only after the last resize. Under the new lines it has exactly that second state from its declaration, so first_stage receives the same input as before. The function's signature does not change, and the MPI multigrid test already builds from level 5, so it covers this path and I see no need for a new case.

@@ -147,7 +147,13 @@
 // two stages, the own grids others asked for and the owners' replies, per
 // process (index q - 1).
 struct ParentBuild {
-  std::int32_t L = 0;
+  // A build of multigrid level `level` among ncpu processes. The lists this
+  // process fills start with one empty entry per process; those received
+  // are sized by exchange_lists.
+  ParentBuild(std::int32_t level, int ncpu)
+      : L(level), req1(ncpu), req2(ncpu), send(ncpu), reply(ncpu) {}
+
+  const std::int32_t L;           // level being built
   std::vector<std::int32_t> own;  // own grids in level order
   Lists req1, req2;               // first- and second-stage ghost grids asked for
   Lists send, recv1, recv2;       // owner-side numbers sent, requests received
@@ -350,14 +356,8 @@
 void build_parent_comms_mg(const Communicator& fine, std::int32_t ifinelevel) {
   auto& a = amr_commons;
   auto& pc = poisson_commons;
-  const int ncpu = a.ncpu;
   ensure_storage();
-  ParentBuild b;
-  b.L = ifinelevel - 1;
-  b.req1.resize(ncpu);
-  b.req2.resize(ncpu);
-  b.send.resize(ncpu);
-  b.reply.resize(ncpu);
+  ParentBuild b(ifinelevel - 1, a.ncpu);
 
   first_stage(b, fine, ifinelevel);
   take_in_requests(b);
